The threaded configuration tests can finish before their reader threads have done a single pass. A test may then fail by chance or pass without having checked anything. Each reader should always complete a pass after the file's last change, and the guarded reads should confirm that the final value arrives.

The reader threads in these tests loop on `while (!stop.load())`, so they test `stop` before doing any work. Nothing makes a thread start before the main thread finishes its rewrites and sets `stop`. On a loaded machine a reader can first run when `stop` is already true, and then its body never executes. In the refresh test, `reloads` would stay at 0, and a check that it is positive probably follows the joins. In the guarded-read test, `bad` would stay at 0, which looks like success although no value was read.

A plain do-while would guarantee one pass, but not a useful one. A thread could refresh while the file still holds generation 0, be descheduled during all the rewrites, and then leave the loop without ever seeing a new generation. I prefer to load `stop` into a local `last` at the top of each pass and leave only after that pass is complete. A pass that sees `stop` as true begins after the final rewrite, so its refresh has to deal with the final file. A start barrier would prove that the threads had started, but not that they had seen the end.

This makes a stronger check possible in the guarded test. On the last pass the value has to be `v200`, because the rewrites run up to generation 200 and the caller's lock covers both the refresh and the read. Today a stale `v0` satisfies the shape test, since it starts with `v` and has only digits after it. With the new condition, `v0` on the last pass counts as bad, while on an earlier pass it is still accepted. The result of `TWK_Cfg_refresh` is also ignored there, so I count a negative return as bad. The `continue` after a failed lookup still ends the loop properly, because `last` is already set by then.

The reader that opens the file while two handles commit has the same loop, so it gets the same treatment. If it starts only after `stop` is set, it now opens and checks the file once, where today `reads` would stay at 0. Its final pass also covers the file as the writers leave it. The extra cost is at most about one more pass per reader.

@@ -37,7 +37,10 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            // The pass that sees stop still runs whole, so each thread
+            // refreshes after the last rewrite, however late it starts.
+            for (bool last = false; !last;) {
+                last = stop.load();
                 const int r = TWK_Cfg_refresh(h.get());
                 if (r == 1) reloads++;
                 if (r < 0) badRefresh++;
@@ -116,9 +119,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            // The last pass begins after the last rewrite and must see it.
+            for (bool last = false; !last;) {
+                last = stop.load();
                 std::lock_guard<std::mutex> guard(callerLock);
-                TWK_Cfg_refresh(h.get());
+                if (TWK_Cfg_refresh(h.get()) < 0) bad++;
                 if (TWK_Cfg_find(h.get(), "s", "k") != 0) {
                     bad++;
                     continue;
@@ -126,6 +131,8 @@
                 const std::string v = h->value;
                 if (v.size() < 2 || v[0] != 'v' ||
                     v.find_first_not_of("0123456789", 1) != std::string::npos)
+                    bad++;
+                else if (last && v != "v200")
                     bad++;
             }
         });
@@ -189,7 +196,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0}, notSaved{0};
     std::thread reader([&] {
-        while (!stop.load()) {
+        // At least one read, and one of the file as the writers leave it.
+        for (bool last = false; !last;) {
+            last = stop.load();
             TWK_CfgHandle *r = nullptr;
             if (TWK_Cfg_init(&r, path.c_str()) != 0 || TWK_Cfg_find(r, "s", "owner") != 0 ||
                 TWK_Cfg_find(r, "t", "last") != 0)
